MeshIndex::intersect does more work than it needs on segments that cross a mesh. The subtree it enters first does not depend on the segment's direction, so many segments test the far side before the near one. It also computes depth values for triangles that the segment misses. Make the query cheaper for both, while it still returns the least share and the same hit or miss.

The traversal in intersect already prunes with the best hit so far: a popped node is dropped when its box does not meet the segment up to nearest. That only helps if a close hit is found early. At an inner node the code always pushes node.first and then at + 1, so at + 1 is always visited first, whichever way the segment runs. For roughly half of the directions that is probably the farther child, and nearest shrinks too late to save anything.

Take a node whose child at + 1 has a box with x from 2 to 3, while the box of node.first has x from 7 to 8. The segment runs from (10, 0, 0) to (0, 0, 0), and there are triangles at x = 2.5 and x = 7.5 across it. Today at + 1 is searched first and sets nearest to 0.75. The other box begins at share 0.2, so it is searched as well and gives 0.25. If I compare the box centres projected on along, I get -25 for at + 1 and -75 for node.first. So node.first is searched first, nearest becomes 0.25, and the box of at + 1, which begins at share 0.7, is rejected by the existing meets test.

The second cost is in the leaf. The sheared lambda divides by along.*w for every corner, although that third component is used only after the sign test on the three weights has passed. A leaf with four triangles of which one is met spends twelve of these divisions; three are enough. I let sheared return the raw p.*w and divide once a triangle has passed the sign test. I keep one quotient per corner instead of dividing the weighted sum once by along.*w, because the share is then computed from the same operations as today and is rounded in the same way.

For the order I considered going by the sign of along on the split axis, but the nodes used here offer only a box, first and count. Comparing projected centres needs no extra data and costs two small dot products per inner node that is entered. It is a heuristic: overlapping boxes can still be visited in the less useful order, which costs time but not correctness, since every hit still has to satisfy one <= nearest. Equal projections, and the NaN centre of an empty box, fail the strict comparison and keep the present order. Two children are still pushed per inner node, so the stack needs no more room than before.

Whether anything is met cannot change, because nearest stays at 1.0 until the first hit. The share could differ in its last digits where two hits nearly coincide, since pruning then depends on which comes first; the present order has the same sensitivity. KtPolyPhysicalExtent passes its own segment and reads share, so a test should shoot through a closed mesh in both directions along each axis and obliquely, and compare share, within a rounding tolerance, with the minimum over all triangles taken one at a time. A segment that ends before the mesh should still give false.

@@ -181,9 +181,11 @@
   if (along.*w == 0.0) return false;
   const double shearU = along.*u / along.*w;
   const double shearV = along.*v / along.*w;
+  // The third component is not yet divided by that of the segment: only a triangle that is met
+  // needs the quotient, and most are missed.
   const auto sheared = [&](const KtVector& vertex) {
     const KtVector p = vertex - from;
-    return KtVector(p.*u - shearU * (p.*w), p.*v - shearV * (p.*w), p.*w / along.*w);
+    return KtVector(p.*u - shearU * (p.*w), p.*v - shearV * (p.*w), p.*w);
   };
   double nearest = 1.0;
   bool met = false;
@@ -194,8 +196,15 @@
     const Node& node = nodes_[at];
     if (!node.box.meets(from, along, nearest)) continue;
     if (node.count == 0) {
-      stack[depth++] = node.first;
-      stack[depth++] = at + 1;
+      // The child whose middle comes first along the segment is searched first: a hit in it often
+      // rules out the other one.
+      KtU32 sooner = at + 1;
+      KtU32 later = node.first;
+      if (nodes_[later].box.center().dot(along) < nodes_[sooner].box.center().dot(along)) {
+        std::swap(sooner, later);
+      }
+      stack[depth++] = later;
+      stack[depth++] = sooner;
       continue;
     }
     for (KtU32 i = node.first; i < node.first + node.count; ++i) {
@@ -209,8 +218,11 @@
       const bool anyNegative = weightA < 0.0 || weightB < 0.0 || weightC < 0.0;
       const bool anyPositive = weightA > 0.0 || weightB > 0.0 || weightC > 0.0;
       if (anyNegative == anyPositive) continue;  // outside, or the triangle is seen edge-on
-      const double one =
-          (weightA * a.z + weightB * b.z + weightC * c.z) / (weightA + weightB + weightC);
+      const double shareA = a.z / along.*w;
+      const double shareB = b.z / along.*w;
+      const double shareC = c.z / along.*w;
+      const double one = (weightA * shareA + weightB * shareB + weightC * shareC) /
+                         (weightA + weightB + weightC);
       if (!(one >= 0.0 && one <= nearest)) continue;
       nearest = one;
       met = true;
